`WinExec` takes a show command but ignores it, so a caller that asks for a minimised start gets an ordinary one. A program that reads its start state through `StartupShowCommand` should come up minimised when it is launched with `SW_MINIMIZE` or `SW_SHOWMINNOACTIVE`. Launched with any other show command, it should start normally, even if the launching program was itself started minimised.

`WinExec` leaves its second parameter unnamed, so the show command is lost at the signature. The grandchild then calls `execv`, which hands over our own environment as it stands. `StartupShowCommand`, which the program's start-up code calls, decides between `SW_SHOWMINNOACTIVE` and `SW_SHOWNORMAL` by testing whether `ROSTELLE_START_MINIMIZED` is "1". The receiving half of a minimised start therefore exists, but the launching half never sets it. There is also an opposite fault: if we were started with the variable set to "1", every program we launch inherits it, whatever show command the caller gave.

Take `WinExec("prog", SW_SHOWMINNOACTIVE)` from a process without the variable, where `prog` uses `StartupShowCommand`. Today `prog` finds nothing and gets `SW_SHOWNORMAL`; with the new code it finds "1" and gets `SW_SHOWMINNOACTIVE`. Now take `WinExec("prog", SW_SHOWNORMAL)` from a process that has the variable at "1". Today `prog` gets `SW_SHOWMINNOACTIVE` by inheritance; with the new code the variable is absent and it gets `SW_SHOWNORMAL`.

I could call `setenv` before the fork and restore the value afterwards, but that briefly changes our own state, and `StartupShowCommand` reads the same variable. Calling `setenv` in the grandchild would avoid that, but it may allocate, and the present code deliberately builds `argv` before the fork so that the child has nothing to allocate. I therefore build a separate environment in the parent, next to `argv`, and pass it to `execve`. That call fails with `errno` just as `execv` does, so the reporting through the pipe does not change. The strings must stay alive and unmodified until exec, exactly like those of `args`, so the comment there has to cover both arrays.

Any inherited entry for the variable is dropped first, and one with the value "1" is appended only for the two minimising commands. This avoids duplicate entries, where the winner would depend on how the receiver searches. Matching includes the "=", so a variable whose name merely begins with the same text is kept. `SW_HIDE`, which the error tones pass, counts as a non-minimising command: the variable carries only one state, and I do not want to invent a second setting for hidden or maximised starts. A program that does not read the variable behaves as before. Since the name is now needed for both writing and reading, I keep it in one constant that `StartupShowCommand` uses too.

A test should launch a small shell command that writes the variable to a temporary file, and wait for that file, because `WinExec` returns once the exec is decided. It should expect "1" for `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, and no value for `SW_SHOWNORMAL` and `SW_HIDE`, with the variable both unset and set to "1" in the test process. It should also check that an unrelated variable reaches the program and that our own value is the same after the call.

@@ -76,6 +76,24 @@
   return name;
 }
 
+// Set to "1" in the environment of a program that is to start minimised; StartupShowCommand reads
+// it at the other end.
+constexpr char kStartMinimized[] = "ROSTELLE_START_MINIMIZED";
+
+// The environment for a program started with the show command `show`: ours, but with the variable
+// above present for the minimising commands only. An inherited one is dropped, since it tells how
+// we were started ourselves.
+std::vector<std::string> ProgramEnvironment(int show) {
+  const std::string prefix = std::string(kStartMinimized) + "=";
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) != 0) out.push_back(text);
+  }
+  if (show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE) out.push_back(prefix + "1");
+  return out;
+}
+
 // WinExec's callers take values above 31 as success, so every code here has to stay below 32.
 UINT ExecFailureCode(int err) {
   switch (err) {
@@ -167,21 +185,25 @@
 }
 
 int StartupShowCommand() {
-  const char* v = std::getenv("ROSTELLE_START_MINIMIZED");
+  const char* v = std::getenv(kStartMinimized);
   return v && std::string(v) == "1" ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
 }
 
 UINT SetHandleCount(UINT count) { return count; }
 
-UINT WinExec(const char* command_line, int) {
+UINT WinExec(const char* command_line, int show) {
   std::vector<std::string> args = SplitCommandLine(command_line ? command_line : "");
   if (args.empty()) return 2;
   std::string program = FindProgram(args[0]);
-  // These pointers lead into the strings of `args`, which must stay unchanged until exec. The
-  // array is built before the fork, so the child has nothing to allocate.
+  std::vector<std::string> environment = ProgramEnvironment(show);
+  // These pointers lead into the strings of `args` and `environment`, which must stay unchanged
+  // until exec. Both arrays are built before the fork, so the child has nothing to allocate.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 8;
   // The program runs as a grandchild, so it is never left a zombie of ours; an exec failure
@@ -197,7 +219,7 @@
     if (grandchild == 0) {
       // A session of its own detaches the program from our controlling terminal.
       setsid();
-      execv(program.c_str(), argv.data());
+      execve(program.c_str(), argv.data(), envp.data());
       // Saved at once, since the write may change errno.
       int err = errno;
       ssize_t ignored = write(report[1], &err, sizeof err);
